CommandStateOf gathers the main frame's recording conditions on each call, even for commands such as kCmdComment whose answer never depends on them, and even when a running job has already settled the answer. Command states are polled for the toolbar, so this work is repeated constantly. Gather the conditions only when they can still change the answer, and keep every command's state exactly as it is today.

CommandStateOf first reads the job flag and the current experiment. It then calls core_->Conditions() whenever there is a core and the first source has an engine, and only after that does it look at id. The result feeds two enabled expressions: the one shared by kCmdRecordingFolder and kCmdAddExperiment, and the one for kCmdDeleteExperiment. The kCmdComment case uses only e and busy, so its call to Conditions() is wasted. The function is probably called once per command on every toolbar refresh, which makes it the path in this view where such waste adds up.

Conditions() collects the state behind the frame's command-update rules, including the panes as the window reports them, so it is probably far more expensive than the atomic read in IsJobRunning(). The three commands that do need the conditions also test them too early. In both expressions !busy comes last, after the conditions have already been gathered, although a running job disables these commands whatever the frame says. For deletion, a missing experiment settles the answer just as early.

I move the question into a small file-local function, FrameAllowsDatabaseChange, and call it as the last operand of each expression, so that && skips it once the answer is known. Caching the conditions between polls would save more, but the recording state can change at any moment, and a stale copy could leave a command enabled after arming. Gathering the conditions inside the individual cases would also work, but it would repeat the engine test and the idle rule. The only difference between the two rules is that deletion is also allowed when Cameras() is false, and the onlyWithCameras parameter carries that. The function belongs in the source file because the class interface has no need to change.

The results stay the same. Take kCmdAddExperiment with an engine present, a job running and nothing armed: today the conditions are fetched, idle is true, and !busy makes enabled false; afterwards !busy is false first, and enabled is false without the fetch. Take kCmdDeleteExperiment with an experiment selected, no job, armed true and Cameras() false: today !c.Cameras() makes enabled true; afterwards the function returns true at the camera check, with one fetch as before. With a null core or no engine in the first slot, the function returns true, which matches the present !haveFrame branch.

Skipping the call is safe only if nothing relies on Conditions() being invoked as a side effect. It is a const query, so that is unlikely, but it is worth checking. A test should pin down the enabled flag of the three commands across armed, allRecording and wizard, with and without cameras, and also with a null core. It should include the armed case without cameras, because there deletion is allowed while adding an experiment is not.

@@ -50,6 +50,22 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the recording state lets the experiment database be changed. With onlyWithCameras an
+// armed or recording frame objects only while it runs cameras. The conditions are gathered anew on
+// each call, so callers ask this last, after the cheaper tests.
+bool FrameAllowsDatabaseChange(const MainFrameCore* core, bool onlyWithCameras)
+{
+    // Without the first source's engine the recording state is unknown and blocks nothing.
+    if (core == nullptr || SourceSlots[0] == nullptr || SourceSlots[0]->engine == nullptr) {
+        return true;
+    }
+    FrameConditions c = core->Conditions();
+    if (onlyWithCameras && !c.Cameras()) {
+        return true;
+    }
+    return !c.armed && !c.allRecording && !c.wizard;
+}
 
 // What creating an experiment asks of the running main frame.
 class FrameCreationHost final : public ExperimentCreationHost {
@@ -502,24 +518,17 @@
     CommandState s;
     const bool busy = list_.IsJobRunning();
     const KST_Experiment* e = list_.CurrentExperiment();
-    FrameConditions c;
-    // Without the first source's engine the recording state is unknown and the states stay.
-    const bool haveFrame = core_ != nullptr && SourceSlots[0] != nullptr && SourceSlots[0]->engine != nullptr;
-    if (haveFrame) {
-        c = core_->Conditions();
-    }
-    // Stays true with default conditions only as far as those say so; the checks below therefore
-    // consult it just when haveFrame is true.
-    const bool idle = !c.armed && !c.allRecording && !c.wizard;
+    // The frame is asked last and only by the commands that depend on it, because this function is
+    // polled.
     switch (id) {
     case kCmdRecordingFolder:
     case kCmdAddExperiment:
-        s.enabled = (!haveFrame || idle) && !busy;
+        s.enabled = !busy && FrameAllowsDatabaseChange(core_, false);
         break;
     case kCmdDeleteExperiment:
         // Without cameras an armed or recording state does not block deletion, but a running job
         // still does.
-        s.enabled = e != nullptr && (!haveFrame || !c.Cameras() || idle) && !busy;
+        s.enabled = e != nullptr && !busy && FrameAllowsDatabaseChange(core_, true);
         break;
     case kCmdComment:
         s.enabled = e != nullptr && !e->comments.empty() && !busy;
